Make a scale box in the settings dialog show the number that Owaru will take from it. Today a number typed in full-width digits, as Japanese input produces them, is read as 0. A number past a box's limit is pulled to the limit only when Owaru runs, while the box still shows what was typed. Full-width digits, signs and decimal points should count as their ASCII forms. When a box that was typed into loses the focus, it should show the number to be taken, so that a teacher can correct it before finishing. An empty box should behave as it does now.

A typed scale number passes through two places. When a box loses the focus, `ScaleBoxLostFocus` either refills it from the state, if it is empty, or sets the automatic check box to 0. Later `OwaruClick` reads both boxes through `BoxNumber` and clamps each result to that box's limits. Between those two moments the box shows the raw typed text, and nothing tells the user what number that text stands for.

The first gap is in the reading. `BoxNumber` hands the box text straight to `core::ReadNumber`. A control's text is Shift-JIS, and `ReadNumber` accepts ASCII digits, signs and points; the only full-width character it knows is the blank, which it skips. A text that does not begin with a number gives 0. This program's users type in Japanese, so leaving the input method in full-width mode is an ordinary slip, and it silently produces a wrong scale.

Take "１００" in the highest box and "２０" in the lowest box, both full-width. The first bytes are 0x82, so under the present lines `a` and `b` both become 0. `OrderScale` then widens the equal pair upward to its narrowest span of 10 degrees, and the user gets a scale from 0 to 10. With the new lines the texts convert to "100" and "20", so `a` is 100 and `b` is 20, and after the exchange the scale runs from 20 to 100.

The second gap is in what is shown. With "130" in the lowest box, the clamp gives 120, which is the documented behaviour and should stay. The box keeps showing 130 until the dialog closes, though, so the user learns of the limit only from the finished gauge. With the new lines the box changes to " 120" as soon as the focus leaves it, and Owaru still takes 120.

Both gaps have one cause: the interpretation of the text is split between `BoxNumber` and the clamps in `OwaruClick`, and the lost-focus handler knows neither. I therefore move the clamp into `BoxNumber` and pass it the box's limits as a small `BoxLimits` struct. The handler and `OwaruClick` then ask the same function, and the number shown cannot follow a different rule from the number taken. The four limit values stay as they are, and each pair stays with its box.

For the full-width characters I considered rewriting the key code in the key press handler, since it receives a full-width character as lead times 256 plus trail. The form's contract only promises that setting the code to 0 swallows the key. It does not say that another code is typed in its place, and text may also reach a box through `SetText`. Converting where the number is read depends on neither point.

Teaching `ReadNumber` about full-width digits would be the broader alternative. That function is shared with other readers of numbers, probably including the data files, and changing what they accept goes well beyond this dialog. A private helper in this file keeps the effect to the two scale boxes.

The conversion has to walk the text by Shift-JIS characters and not by bytes, because the trail byte of a two-byte character can have the value of an ASCII character. `HalfWidthNumber` recognises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, takes the pair together, and copies it unchanged when it has no meaning in a number. A lone lead byte at the end is copied as it stands, so nothing is read past the end of the text. The full-width blank also passes through, which is fine because `ReadNumber` skips it at the start.

The digits run from 0x824F to 0x8258, the plus is 0x817B, the minus 0x817C and the full stop 0x8144. I also accept the long vowel mark 0x815B as a minus and the ideographic full stop 0x8142 as a decimal point, because kana input can give those from the minus and point keys. Without them "ー５" would still read as 0. Letters are left alone: an exponent is not something anyone plausibly types in full width for a temperature scale.

For the display I use `NumberText`, since an empty box is already refilled in that form. It puts a blank before a non-negative number, so rewriting every text would shift a plain "50" by one cell for no benefit. `ShowTakenNumber` therefore leaves the box alone when the typed text equals the number text, with or without that leading blank. "50" and "-5" stay as typed, while "20.0" becomes " 20" and "0.5" becomes " .5". A text such as "abc" already counts as 0, and now the box shows " 0".

Rewriting the text means that Owaru normally reads the rewritten form. The limits are whole numbers, so " 120" and " 100" read back exactly. `NumberText` keeps at most seven significant digits, so a number typed with more digits than that can differ in the last bit of the float. That is far below a degree and agrees with what the box displays, so I accept it. `OwaruClick` keeps converting and clamping, because it may run while a typed box still has the focus.

The empty box needs care, because gaining the focus clears it and an untouched box must not count as edited. That branch keeps its refill from the state and does not touch the automatic check box. The new call sits only in the other branch, before the check box is set to 0, so the choice of the manual scale follows the same rule as before. In `OwaruClick` an empty box still falls back to the same state value as before, including the deliberately crossed `ScaleMin` and `ScaleMax`.

What a box shows is its own number, before the two are put in order. If the highest box holds 20 and the lowest 60, both texts stay, and Owaru takes 60 as `ScaleMax` and 20 as `ScaleMin` as it does now. Showing the exchanged pair earlier would make one box change while the user types in the other, which would be confusing. No signature declared in the header has to change, since the handler can choose the limits from its `is_max` parameter.

Tests should type "１００" into the highest box, move the focus and expect " 100", then do the same with "130" in the lowest box and expect " 120". "－５" and "ー５" should both give "-5", and "50" should stay "50". One test should run Owaru with full-width texts in both boxes and check `ScaleMax` and `ScaleMin`. Another should enter and leave a box without typing, and check that the state's number returns and the automatic check box keeps its value.

@@ -2,6 +2,9 @@
 #include "screens/settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/sensor_tables.h"
@@ -10,15 +13,76 @@
 namespace screens {
 namespace {
 
-// The limits of the two scale boxes; each stays with its box, whichever value ends on top.
-constexpr float kHighestBoxFloor = -40.0f, kHighestBoxCeiling = 100.0f;
-constexpr float kLowestBoxFloor = -30.0f, kLowestBoxCeiling = 120.0f;
-
-// The number a scale box holds; an empty box counts as the number text of `current`.
-float BoxNumber(const forms::Control& box, float current) {
+// The limits of a scale box; they stay with their box, whichever value ends on top.
+struct BoxLimits {
+  float floor;
+  float ceiling;
+};
+constexpr BoxLimits kHighestBoxLimits{-40.0f, 100.0f};
+constexpr BoxLimits kLowestBoxLimits{-30.0f, 120.0f};
+
+// The full-width digit 0 in Shift-JIS; the digits 1 to 9 follow it.
+constexpr int kWideZero = 0x824F;
+
+// The ASCII character that the Shift-JIS character `code` (lead * 256 + trail) stands for in a
+// number, or 0 when it has no place in one.
+char HalfWidthOf(int code) {
+  if (code >= kWideZero && code <= kWideZero + 9) {
+    return static_cast<char>('0' + (code - kWideZero));
+  }
+  switch (code) {
+    case 0x817B:  // full-width plus
+      return '+';
+    case 0x817C:  // full-width minus
+    case 0x815B:  // long vowel mark: what the minus key can give in kana input
+      return '-';
+    case 0x8144:  // full-width full stop
+    case 0x8142:  // ideographic full stop: what the point key can give in kana input
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// The Shift-JIS `text` with full-width digits, signs and decimal points in ASCII; every other
+// character stays as it is.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || i + 1 == text.size()) {
+      half += text[i];
+      continue;
+    }
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    const char ascii = HalfWidthOf(lead * 256 + trail);
+    if (ascii != 0) {
+      half += ascii;
+    } else {
+      half += text.substr(i, 2);
+    }
+    ++i;  // the trail byte is done with its lead
+  }
+  return half;
+}
+
+// The number Owaru takes from a scale box; an empty box counts as the number text of `current`.
+// A number past a limit is pulled to it, not refused: 130 in the lowest box becomes 120, and 150
+// in the highest box becomes 100.
+float BoxNumber(const forms::Control& box, float current, const BoxLimits& limits) {
   // An empty box goes through text as typed digits do, so ReadNumber converts both alike.
-  const std::string& text = box.Text();
-  return static_cast<float>(core::ReadNumber(text.empty() ? core::NumberText(current) : text));
+  const std::string text =
+      box.Text().empty() ? core::NumberText(current) : HalfWidthNumber(box.Text());
+  return std::clamp(static_cast<float>(core::ReadNumber(text)), limits.floor, limits.ceiling);
+}
+
+// Makes a box that was typed into show the number Owaru takes from it. NumberText puts a blank
+// before a non-negative number; a typed text that lacks only this blank stays as it is.
+void ShowTakenNumber(forms::Control& box, const BoxLimits& limits) {
+  const std::string taken = core::NumberText(BoxNumber(box, 0, limits));
+  if (taken != box.Text() && taken != " " + box.Text()) box.SetText(taken);
 }
 
 }  // namespace
@@ -79,12 +143,10 @@
   if (state_.AutoScale != 0) {
     owner_.AutoScale();
   } else {
-    const float a =
-        std::clamp(BoxNumber(highest_box_, state_.ScaleMin), kHighestBoxFloor, kHighestBoxCeiling);
-    // A number past a limit is pulled to it, not refused: 130 in this box becomes 120, and 150 in
-    // the highest box becomes 100.
-    const float b =
-        std::clamp(BoxNumber(lowest_box_, state_.ScaleMax), kLowestBoxFloor, kLowestBoxCeiling);
+    // Read in full here too: a box that still has the focus has not been through
+    // ScaleBoxLostFocus.
+    const float a = BoxNumber(highest_box_, state_.ScaleMin, kHighestBoxLimits);
+    const float b = BoxNumber(lowest_box_, state_.ScaleMax, kLowestBoxLimits);
     // The highest box is read into ScaleMin on purpose; the exchange below puts it on top.
     state_.ScaleMin = a;
     state_.ScaleMax = b;
@@ -129,12 +191,15 @@
   key_ascii = 0;
 }
 
+// A box left empty gets the state's number back; one that was typed into shows the number Owaru
+// will take, so that a limit or a misread text is seen while it can still be corrected.
 void SettingsDialog::ScaleBoxLostFocus(forms::Control& box, bool is_max) {
   if (box.Text().empty()) {
     // The number comes from the state, so a value typed earlier but not yet taken is lost when its
     // box is entered again and left empty.
     box.SetText(core::NumberText(is_max ? state_.ScaleMax : state_.ScaleMin));
   } else {
+    ShowTakenNumber(box, is_max ? kHighestBoxLimits : kLowestBoxLimits);
     auto_scale_.SetValue(0);
   }
 }
